Upper-casing UTF-8 text with Utf8Upper under code page 1258 leaves many Vietnamese letters in lower case. That code page writes letters such as "ế" or "ạ" as a base letter followed by a combining mark, and these have no capital today, although "ê" and "a" do. A name whose bytes were capitalised before conversion can therefore differ from the same name upper-cased as UTF-8. Letters that the converter composes from a base letter and one of the code page's combining marks should get their capitals too. Results for other code pages must stay as they are.

CapitalsOf builds its table from the ranges of SingleByteLetters. For each lower-case byte it stores the UTF-8 form as the key and the UTF-8 form of the capital byte as the value. The table therefore holds only characters that a single byte can express. That is enough for most single-byte code pages, but code page 1258 spells much of the Vietnamese alphabet with two bytes, a base letter and then a combining mark.

When iconv converts such a pair, it gives out one precomposed character wherever Unicode has one. The bytes 0xEA 0xEC, which are "ê" and the acute mark, become U+1EBF, "ế". No single byte stands for that character, so the present table has no key for it. Utf8Upper probably looks up one character at a time and falls back to AsciiUpper, which changes only a to z, so "ế" comes back unchanged. If the bytes are capitalised first, they are 0xCA 0xEC and convert to U+1EBE, "Ế", and the two forms of one name no longer match.

The table is the right place for the repair, because it already derives its entries by converting bytes of the code page. Feeding it pairs as well as single bytes keeps iconv as the authority on which characters exist. A handwritten list of Vietnamese letters would repeat what the converter knows and could disagree with it. Calling the C library's towupper is no better, since its result depends on the process locale and not on the code page passed in. What I have to spell out is the five mark bytes: 0xCC, 0xD2, 0xDE, 0xEC and 0xF2, for grave, hook above, tilde, acute and dot below.

The base letters come from two sources. Letters such as "ê" should come from the ranges, so the existing loop can add their marked forms alongside the plain ones. The ranges may omit ASCII letters, because AsciiUpper can deal with those, but it cannot deal with "ạ". I therefore go through a to z separately for the marked forms. If the ranges do contain ASCII letters after all, the second pass merely writes the same entries again.

Not every pair composes. The letter "b" with the grave byte 0xCC stays two characters, three bytes in UTF-8, and such a key is of no use to a lookup by character. AddMarked compares Utf8CharBytes at position 0 with the length of the whole form and skips the pair when they differ. A system without a converter for 1258 needs care too, since the text then passes through as raw bytes. The flag composes is false in that case, so the table keeps just the entries it has today.

The pairs also make conversions far more numerous: the ASCII letters alone need 130 for the lower-case pairs, from 26 letters and five marks, and one more for the capital of each pair that composes. Utf8Form opens a converter on each call, which is wasteful at that scale. I move its body into Converted, which takes an open Converter, and let CapitalsOf open one for the whole table. Reuse is safe because Convert ends by calling drain without input, and that returns iconv to its initial state. Utf8Form still gives back a plain copy of the text when there is no converter.

Under the present lines the table for 1258 has no entry for U+1EA1, "ạ", so its capital is never found. Under the new lines, 'a' with 0xF2 gives the key U+1EA1 and 'A' with 0xF2 gives the value U+1EA0, "Ạ". For "á" the pair yields the same character as the single byte 0xE1, so the entry is simply written again with the same capital.

A test should check that Utf8Upper with 1258 turns "ế" into "Ế" and "ạ" into "Ạ", and that "ê" still becomes "Ê". It should also compare the result with Utf8Form of the capitalised bytes, since agreement between the two is the purpose. One thing still to check is that CodePageUpper leaves the mark bytes alone, because 0xEC and 0xCC are themselves 0x20 apart. A case for another code page, such as 1252, should confirm that composes stays false there and that its capitals do not change.

@@ -17,6 +17,11 @@
   void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
+
+// The code page that writes some letters as a base letter and a combining mark,
+// and its marks: grave, hook above, tilde, acute, dot below.
+constexpr int kComposingCodePage = 1258;
+constexpr std::string_view kCombiningMarks = "\xCC\xD2\xDE\xEC\xF2";
 
 Converter ToUtf8(int codePage) {
   const char* name = IconvName(codePage);
@@ -55,19 +60,50 @@
   drain(nullptr, nullptr);
 }
 
-// The UTF-8 form of every single-byte letter of a code page, mapped to that of
-// its capital.
+// The UTF-8 form of `text`, or `text` itself where there is no converter.
+std::string Converted(const Converter& converter, std::string_view text) {
+  if (!converter) return std::string(text);
+  std::string out;
+  out.reserve(text.size() * 3 / 2);
+  Convert(static_cast<iconv_t>(converter.get()), text, out);
+  return out;
+}
+
+// The UTF-8 form of every single-byte letter of a code page, and of the letters
+// it composes with a combining mark, mapped to that of the capital.
 using CapitalTable = std::map<std::string, std::string>;
+
+// Adds the letter under each combining mark. A pair that does not become one
+// character is left out: its letter and its mark are looked up apart.
+void AddMarked(const Converter& converter, char lower, char upper, CapitalTable& capitals) {
+  for (const char mark : kCombiningMarks) {
+    const char lowerPair[] = {lower, mark};
+    const char upperPair[] = {upper, mark};
+    const std::string marked = Converted(converter, std::string_view(lowerPair, 2));
+    const std::size_t bytes = Utf8CharBytes(marked, 0);
+    if (bytes != marked.size()) continue;
+    capitals[marked] = Converted(converter, std::string_view(upperPair, 2));
+  }
+}
 
 CapitalTable CapitalsOf(int codePage) {
   CapitalTable capitals;
+  const Converter converter = ToUtf8(codePage);
+  const bool composes = converter != nullptr && codePage == kComposingCodePage;
   const CaseRanges letters = SingleByteLetters(codePage);
   for (const CaseRange* r = letters.begin; r != letters.end; ++r) {
     for (int b = r->first; b <= r->last; ++b) {
       const char lower = static_cast<char>(b);
       const char upper = static_cast<char>(r->upperFirst + (b - r->first));
-      capitals[Utf8Form(std::string_view(&lower, 1), codePage)] =
-          Utf8Form(std::string_view(&upper, 1), codePage);
+      capitals[Converted(converter, std::string_view(&lower, 1))] =
+          Converted(converter, std::string_view(&upper, 1));
+      if (composes) AddMarked(converter, lower, upper, capitals);
+    }
+  }
+  if (composes) {
+    // AsciiUpper takes the plain ASCII letters, but not the marked ones.
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+      AddMarked(converter, lower, static_cast<char>(lower - 'a' + 'A'), capitals);
     }
   }
   return capitals;
@@ -91,12 +127,7 @@
 }
 
 std::string Utf8Form(std::string_view text, int codePage) {
-  const Converter converter = ToUtf8(codePage);
-  if (!converter) return std::string(text);
-  std::string out;
-  out.reserve(text.size() * 3 / 2);
-  Convert(static_cast<iconv_t>(converter.get()), text, out);
-  return out;
+  return Converted(ToUtf8(codePage), text);
 }
 
 std::string Utf8Upper(std::string_view utf8, int codePage) {
